In the payment receipt dialog, a final date earlier than the initial date is accepted like any other period. Both output buttons stay enabled, and pressing one runs the report with the dates reversed, without a word about the mistake. Pressing either button with such a period should produce no output, tell the user which two dates conflict, and put the focus on the final date.

dat1Exit computes ready from three facts: the bank text is not empty, from() is valid and to() is valid. graphicOutput repeats the same three tests before it builds Tqr_comprovante. Neither compares the two dates, so a period that ends before it starts counts as complete. Tqr_comprovante binds from() as D1 and to() as D2, and its query probably uses them as the lower and upper bounds. A reversed pair therefore most likely selects no rows, and the user gets an empty result that looks like a bank without payments.

With a bank filled in, dat1 at 31/05/2024 and dat2 at 01/05/2024, both dates are valid, so today graphicOutput goes straight to present(). With the new check, last is 1 May and first is 31 May, so last < first holds. The user reads "Atenção ! Data Final (01/05/2024) anterior à Data Inicial (31/05/2024)", the focus goes to dat2 and no report is built. With 01/05/2024 in both fields the comparison is false, so a one-day period still reaches present() as it does now.

The obvious alternative is to add the comparison to ready in dat1Exit, but then both buttons would go grey with two plausible dates on screen and nothing to explain it. Warning as soon as a date is left is worse. Someone moving the period to a later month may change the initial date first, so the period is reversed for a moment on the way to a correct one. Returning the focus at that point could also keep the user from reaching the field that is really wrong. When a button is pressed the user has declared the period finished, so that is the right time to refuse it. I leave ready as it is and say in a comment there why a reversed period passes, because otherwise the missing comparison looks like an oversight.

Swapping the dates silently is also possible, but one of them may simply be mistyped, and the receipts would then cover a period nobody asked for. The warning quotes both field texts so that the user can see which one is wrong. I return the focus to dat2 because the message is worded around the final date, and dat1 can still be corrected instead. The comparison comes after the existing early return, so it only sees valid dates, and an empty bank or an incomplete date still returns silently. I read from() and to() once into locals, since each is now needed twice.

A test should press each output button with a reversed period, with a scripted message service and an OutputCapture in place. It should expect exactly one warning containing both dates and no captured document. A second case with equal dates should expect no warning. It is also worth pinning that the buttons stay enabled while the period is reversed, since that is deliberate.

@@ -29,6 +29,8 @@
 
 const QString kBankNotFound = QStringLiteral("Atenção !  Banco não encontrado");
 const QString kBankExclusive = QStringLiteral("Banco exclusivo para a Empresa ");
+// %1 is the text of the final date, %2 that of the initial one.
+const QString kPeriodReversed = QStringLiteral("Atenção !  Data Final (%1) anterior à Data Inicial (%2)");
 
 QLabel* panel(const char* name, int width, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -153,6 +155,9 @@
 }
 
 void Tcpd_comprovante::dat1Exit() {
+    // A final date before the initial one does not disable the buttons: the user may be halfway
+    // through changing the period, and a disabled button would not say what is wrong.
+    // graphicOutput refuses such a period with a message.
     const bool ready = !bank().isEmpty() && from().isValid() && to().isValid();
     imprimir->setEnabled(ready);
     visualizar->setEnabled(ready);
@@ -165,7 +170,16 @@
 
 void Tcpd_comprovante::graphicOutput(Destination destination) {
     // A press that reached here with a field left empty since has nothing to print.
-    if (bank().isEmpty() || !from().isValid() || !to().isValid()) return;
+    const QDate first = from();
+    const QDate last = to();
+    if (bank().isEmpty() || !first.isValid() || !last.isValid()) return;
+    // Equal dates are a period of one day. A reversed period is refused rather than swapped,
+    // because one of the two dates may simply be mistyped.
+    if (last < first) {
+        vkd::ui::showWarning(kPeriodReversed.arg(dat2->text(), dat1->text()));
+        vkd::ui::returnFocus(dat2);
+        return;
+    }
     Tqr_comprovante report(*this);
     present(report.Relat, destination);
 }
